When the log file has the wrong content after it was deleted and the server started again, the test's failure only says that a comparison is false. The failure should show how the file differs from the expected bytes, so that the cause can be seen without a debugger.

The last check of the file logging test is `EXPECT_TRUE(FileBytes() == Expected(lines))`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression and the value false. A missing file, a file that stops early and a file with one wrong character all give the same message, although they point to different faults.

The simplest alternative is `EXPECT_EQ` on the two strings, but that prints both of them in full. `lines` holds everything reported so far plus the new Enter line, and `Expected` reinterprets wide text as `char`, so the output would be long and full of escaped zero bytes. That is probably why the check compares to a `bool`. I prefer a predicate in the fixture that returns `testing::AssertionResult`. It keeps the same equality test and, on a mismatch, gives both sizes, the offset of the first difference and up to 32 bytes from each side at that offset. On Windows 32 bytes are 16 wide characters, which should be enough to recognise the place in the text.

The two strings may differ in length, so I use the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position yields an empty string instead of throwing. `testing::PrintToString` escapes the zero bytes, so they cannot cut the message short.

Suppose 901 bytes are expected and the file is missing, which `FileBytes` should return as an empty string. Today the message says false; with the new check it says 0 bytes instead of 901, and shows an empty piece at byte 0 beside the first 32 expected bytes. If the file holds only the first 101 of those bytes, the message names byte 101 and shows which text should follow. Equal content passes as before, so the check is neither looser nor stricter, and it needs no new test case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -289,6 +290,24 @@
     return std::string(reinterpret_cast<const char*>(text.c_str()),
                        text.size() + 1);
   }
+  // Whether the file holds exactly the bytes that Expected() gives for `lines`. A failure shows
+  // both sizes and the first difference; a missing file counts as one of 0 bytes.
+  static testing::AssertionResult FileHolds(
+      const std::vector<std::wstring>& lines) {
+    const std::string actual = FileBytes();
+    const std::string expected = Expected(lines);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                          expected.begin(), expected.end());
+    const auto offset =
+        static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "The log file has " << actual.size() << " bytes instead of "
+           << expected.size() << ". From byte " << offset << " on it has "
+           << testing::PrintToString(actual.substr(offset, 32))
+           << " instead of "
+           << testing::PrintToString(expected.substr(offset, 32));
+  }
 };
 
 TEST_F(FileLoggingTest, TheFileHoldsTheFirstLineUntilItIsDeleted) {
@@ -304,7 +323,7 @@
   lines.emplace_back(L"DetailInfoH _StartKOVAServer: Enter");
   // After the file is deleted, the next start writes every line reported so far, followed by its
   // own Enter line.
-  EXPECT_TRUE(FileBytes() == Expected(lines));
+  EXPECT_TRUE(FileHolds(lines));
 }
 
 }  // namespace
